The configuration tests call ReadIni only without an argument, so its option to leave subtree expansion to the caller has no coverage in them. If that option were ignored, or handed back the wrong directory records, these tests would still pass.

Please cover reading QUILLAN.INI with expansion deferred. The tests should show which directories are listed, which records are handed back and in what order, and what is reported for a switch without a directory. They should also show that a missing file hands back nothing, and that the same kind of file still expands without the option.

ReadIni takes an optional pointer to a vector of Dir records. By its declaration, a null pointer means that subtrees are expanded after the last line. A non-null pointer means that they stay unexpanded, and that the records of the lines asking for them are left in the vector, in order. The existing ReadIni test starts in an empty temporary folder and expects EXPECT_FALSE(ReadIni()), so it uses the default argument. The deferred form needs checks of its own.

The gap matters because a failure there would be quiet. Suppose ReadIni ignored its parameter and always expanded: the call would still return true and fill the lists, and a test that passes no vector could not tell the difference. The opposite fault, handing back a record for a line without the switch, would escape in the same way. A caller that expands from that vector later would probably then walk a subtree twice or walk one that nobody asked for.

I want the tests to go through a real QUILLAN.INI, because the option belongs to ReadIni and ReadIniText has no such parameter. ReadConfig is therefore no help here. I add a small sibling, ReadConfigFile, which captures standard error, expects ReadIni to succeed and returns the captured text. It takes the vector pointer as its argument, so the same helper serves the deferred reads and the ordinary read that I compare them with.

The comparison of paths needs some care. DirPaths returns each path exactly as PathOf gives it, and an expanded line ends in a backslash. The comment on Dir says that the backslash is there once the subtree is expanded, which leaves open what a deferred record looks like before that. I do not want the test to settle this by accident, so LinePath drops one closing backslash if there is one. DirPaths itself stays strict, and the ordinary read at the end of the new test uses it with the backslashes written out.

For the vector I compare pointers, not just names. A later expansion has to insert behind the records that are really on the list, so a copy with the right name would be wrong. While the test walks from FirstDir, it collects each record whose path the row names as deferred, and then it requires the returned vector to equal that collection. Since the collection follows the links, the comparison fixes the order as well. It depends on the paths within one row being distinct, and they are.

Take the lines "a /S", "c" and "b /S" in a folder that holds a/x and b/z. With a vector passed, the test expects the paths a, c and b, and a vector holding the first and third records. If the option were ignored, the walk would also find a\x and b\z, so the path comparison would fail at once. The present EXPECT_FALSE(ReadIni()) would notice nothing in that case. Creating the subfolders is what gives the row its force: without them, expanded and deferred lists could look alike.

The other rows cover the boundaries of "lines that ask for it". Two switched lines with an [EXTENSIONS] section between them must both be handed back, which shows that the collection runs across sections. The line "b /S " with a trailing blank is a plain path, so it stays on the list whole and the vector stays empty. The line " /S" has no directory: it must produce the message "Problem with ' /S': No directory before the switch" and leave no record, while "b /S" after it is still deferred.

A missing file is a separate case. The existing test already establishes the empty folder before it writes the file, so that is the natural place to call ReadIni with a vector too. It must return false, and the vector must still be empty, because a caller should not find work in it after a failed open.

At the end of the new test I read the first row's lines once more with a null pointer. The expected list is a\, a\x\, c, b\ and b\z\, in that order. This shows that the folders on disk do expand, so the shorter lists in the rows come from the option and not from a mistake in the setup.

Each row calls ResetState before it writes its file, since records from an earlier row would otherwise remain on the list. The vector is declared inside the loop for the same reason: its pointers must not outlive the records that ResetState releases. The comment at the top says that one test goes through ReadIni, which becomes false, so it now says two. The helpers need only the standard headers and declarations already in use, and no existing check changes.

@@ -4,7 +4,7 @@
  * strings through ReadConfig, which wraps the parser in a capture of standard error; small walkers
  * then flatten the linked lists into string vectors, so that order and duplicates count in the
  * comparison. What the parser stores outlives the call, so the table loops call ResetState before
- * a new row. One test goes through ReadIni and a real QUILLAN.INI, and it and the subtree tests
+ * a new row. Two tests go through ReadIni and a real QUILLAN.INI, and they and the subtree tests
  * first enter a temporary folder, because their results depend on the current directory.
  */
 #include "config.h"
@@ -39,12 +39,29 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// Reads the QUILLAN.INI of the current folder, which must be there, and returns what went to
+// standard error. With `deferred` not null, the subtrees are left unexpanded and the records of
+// their lines are put there.
+std::string ReadConfigFile(std::vector<Dir*>* deferred) {
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(ReadIni(deferred));
+  return testing::internal::GetCapturedStderr();
+}
+
 // An empty list gives an empty vector, which the tables write as {}. The order is that of the
 // links, so a subtree's records show up where they were inserted.
 Names DirPaths() {
   Names paths;
   for (Dir* d = FirstDir; d != nullptr; d = d->next) paths.push_back(PathOf(*d));
   return paths;
+}
+
+// The path of a directory without a closing backslash: a line whose subtree is still to be
+// expanded compares equal whether or not it has its backslash yet.
+std::string LinePath(const Dir& dir) {
+  std::string path = PathOf(dir);
+  if (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
 }
 
 // The endings come back as stored, blanks included: the line " .EXE " must not compare equal to
@@ -406,6 +423,10 @@
   CurrentDir here(dir.path());
   // Checked before the file is written: in an empty folder ReadIni must report false.
   EXPECT_FALSE(ReadIni());
+  // Nor may a failed opening leave work for a later expansion.
+  std::vector<Dir*> deferred;
+  EXPECT_FALSE(ReadIni(&deferred));
+  EXPECT_TRUE(deferred.empty());
   dir.Write("QUILLAN.INI", "[EXTENSIONS]\r\n.EXE\r\n[OURFILES]\r\nB 1\r\nA 2\r\n");
   // The lines "B 1" and "A 2" have no date and cause messages. They are kept out of the test's
   // output, and the capture must be ended even though its text is not used.
@@ -477,4 +498,46 @@
   EXPECT_EQ(LastDir, FirstDir->next) << "the tail is the subtree's last record";
 }
 
+// With a vector to defer to, ReadIni lists the lines' directories alone and hands back the records
+// of the lines with the switch, in the order of the lines.
+TEST_F(ConfigTest, ReadIniLeavesDeferredSubtreesUnexpanded) {
+  struct Case {
+    const char* lines;  // [DIRECTORIES] lines
+    Names dirs;         // without closing backslashes, and distinct within a row
+    Names deferred;     // those of `dirs` whose records are handed back
+    const char* err;
+  };
+  const Case cases[] = {
+      {"a /S\nc\nb /S\n", {"a", "c", "b"}, {"a", "b"}, ""},
+      {"a /S\n[EXTENSIONS]\n.EXE\n[DIRECTORIES]\nb /S\n", {"a", "b"}, {"a", "b"}, ""},
+      {"a\nb /S \n", {"a", "b /S "}, {}, ""},
+      {" /S\nb /S\n", {"b"}, {"b"}, "Problem with ' /S': No directory before the switch\n"},
+  };
+  TempDir dir;
+  CurrentDir here(dir.path());
+  // Both folders have a subtree, so an expansion would show as further records.
+  dir.MkDir("a/x");
+  dir.MkDir("b/z");
+  dir.MkDir("c");
+  for (const Case& c : cases) {
+    ResetState();
+    dir.Write("QUILLAN.INI", std::string("[DIRECTORIES]\n") + c.lines);
+    std::vector<Dir*> deferred;
+    EXPECT_EQ(ReadConfigFile(&deferred), c.err) << c.lines;
+    Names paths;
+    std::vector<Dir*> expected;  // the records on the list themselves, not copies
+    for (Dir* d = FirstDir; d != nullptr; d = d->next) {
+      paths.push_back(LinePath(*d));
+      if (std::count(c.deferred.begin(), c.deferred.end(), paths.back()) != 0) expected.push_back(d);
+    }
+    EXPECT_EQ(paths, c.dirs) << c.lines;
+    EXPECT_EQ(deferred, expected) << c.lines;
+  }
+  // The lines of the first row without the option: the same folders do expand.
+  ResetState();
+  dir.Write("QUILLAN.INI", std::string("[DIRECTORIES]\n") + cases[0].lines);
+  EXPECT_EQ(ReadConfigFile(nullptr), "");
+  EXPECT_EQ(DirPaths(), (Names{"a\\", "a\\x\\", "c", "b\\", "b\\z\\"}));
+}
+
 }  // namespace
